Map and tile set files that an editor has saved with a byte-order mark are misread, and no error is raised. After a UTF-8 mark the first item goes wrong: a number reads as 0, and a quoted string is not seen as quoted. After a UTF-16 mark the whole file is garbled. Such files should give the same items as a plain UTF-8 file, whether read from disk or from memory, with U+FFFD standing for any broken UTF-16. Text without a mark must read exactly as it does today, and whole-file binary input must keep returning the raw bytes.

SeqFile::Open reads the file and hands its bytes to OpenText, which moves them into text_ unchanged and sets pos_ to 0. The first item therefore starts at the first byte of the file, whatever that byte is. Many text editors put a byte-order mark there, and nothing on this path knows about it, so the mark becomes part of the first item.

The effect on a string shows in NextField. It skips blanks and then sets quoted from text[p] == '"'. With a UTF-8 mark, text[p] is the byte EF, which is neither a blank nor a quote, so a quoted string at the start of the file is treated as unquoted. That matters because a quoted string may hold commas and an unquoted one may not.

Take the UTF-8 mark followed by "Rocks, wet",3 and a line end. Today the first ReadString stops at the comma inside the quotes and returns the three mark bytes, the quote and Rocks. The next item is wet with a trailing quote, so a ReadInt16 at that point returns 0, and the 3 is still waiting. From there on every item is one place off. With the mark taken off, ReadString returns Rocks, wet and ReadInt16 returns 3.

A number fares no better. ReadWholeNumber in the header finds neither a sign nor a digit at the mark and falls back to ReadNumber, and NumberValue gives 0 when the field does not start with a number. So a file that begins with the mark and 12 yields 0 without an error. A silent 0 is worse than a failure, because the caller goes on with a wrong value.

UTF-16 breaks the whole file. For the bytes FF FE 31 00 32 00 0D 00 0A 00, which are a marked little-endian 12 and one line end, the reader sees CR and LF separated by a NUL. They count as two line ends, and the last NUL forms one more item. Three items come out, and each reads as 0. After conversion the text is 12, CR, LF, so the only item is 12 and AtEnd is true after it.

I want the fix in OpenText, before anything is stored. One alternative is to let NextField step over a mark when pos_ is 0. That would reach the number path only through ReadWholeNumber's fallback to ReadNumber, because ReadWholeNumber is inline in the header and looks at text_ directly, and it could not help with UTF-16 at all. Another is to convert in Open only, but then in-memory text would behave differently from a file with the same bytes, although the header promises that OpenText treats text as if it were a file.

So OpenText passes its argument through a helper, PlainText, and stores the result. The helper removes a UTF-8 mark, converts marked UTF-16 to UTF-8, and returns any other text as it came. Because the mark is really gone from text_, pos_ still starts at 0 and RemainingBytes does not count the mark. A file that holds only a mark becomes empty text, so AtEnd is true at once, and reading an item raises 62 as it does for an empty file.

UTF-8 is the natural target for the conversion. The reader compares single bytes against commas, quotes, blanks and line ends, and in UTF-8 the bytes of a character beyond ASCII never equal any of these. It also means that the same words saved as UTF-8 or as UTF-16 produce the same strings. For example, U+00E9 becomes C3 A9 from either byte order, which is what a UTF-8 file already holds.

I act only on a mark and do not guess from the content. Guessing UTF-16 from NUL bytes could change how an existing unmarked file reads, and that must stay as it is. The one visible shift is for text whose first bytes happen to equal a mark, such as a single-byte encoded file that begins with the characters FF and FE. A map or tile set that starts this way is very unlikely, and I accept that it is now taken as UTF-16.

Broken UTF-16 needs a defined result, since the fuzzer feeds arbitrary bytes to OpenText. A high surrogate followed by a low one combines into one character, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer a replacement character to dropping the piece, because damage then stays noticeable in the string. I also prefer it to raising an error, because the reader is otherwise lenient and reads text that is not a number as 0.

The bounds in the decoder deserve care. The loop runs while i + 1 < n, so unitAt always has two bytes to read, and the look-ahead for a low surrogate repeats that check after i has moved on. When the loop ends, i < n holds only if one odd byte remains. The bytes go through unsigned char before the shift, so a negative char cannot spread its sign bits into the unit.

Size stays under control. One two-byte unit becomes at most three bytes, and a surrogate pair turns four bytes into four, so the text grows by at most half. The cap on the file therefore also bounds what is kept in memory, and I add that to the comment about kMaxFileBytes. A unit also produces at most one separator, so RemainingBytes remains a valid upper limit for a count of items that a caller checks against it.

ReadAllBytes must not take part. Sound and music code reads its data through it, and there the bytes EF BB BF or FF FE are simply data. It calls ReadWhole directly and never reaches OpenText, so its result does not change. I put a comment on it so that nobody later moves the mark handling down into the shared reading step.

Tests can go through OpenText with literal bytes. They should pin down a marked UTF-8 text whose first item is a quoted string with a comma, another whose first item is a number, and the same items in UTF-16 of both byte orders with CR LF line ends, checking AtEnd after the last one. Further cases are a text of only a mark, a lone surrogate, an odd trailing byte and a surrogate pair. One more should check that ReadAllBytes still returns the mark of a file that has one.

@@ -1,5 +1,6 @@
 // The runtime's file input: sequential reading of items (numbers and strings separated by commas and
-// line ends) from a file read whole at open, and whole-file binary input.
+// line ends) from a file read whole at open, and whole-file binary input. Item text may begin with a
+// byte-order mark: the mark is taken off at open, and text marked as UTF-16 is turned into UTF-8.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -22,7 +23,15 @@
 constexpr int kErrOutOfMemory = 7;     // "Out of memory"
 // kMaxFileBytes (files.h) is far above any file of the game (the tile set is about 160 KB), so
 // that a huge file fails at once instead of being read into memory; the readers' tables are at
-// most a few times the file's size.
+// most a few times the file's size. UTF-16 text grows by at most half when it is turned into UTF-8,
+// so the cap on the file bounds the converted text too.
+
+// The byte-order marks an editor may put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a piece of UTF-16 text that is not a character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
@@ -35,6 +44,73 @@
   std::string text;
   if (!file.IsOpen() || !file.ReadAll(kMaxFileBytes, text)) Raise(file.ErrorNumber());
   return text;
+}
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Adds the UTF-8 bytes of the character `c` (at most U+10FFFF, not a surrogate) to `out`.
+void AppendUtf8(char32_t c, std::string& out) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += tail(c);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += tail(c >> 6);
+    out += tail(c);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += tail(c >> 12);
+    out += tail(c >> 6);
+    out += tail(c);
+  }
+}
+
+// UTF-16 text (without its mark) as UTF-8. A surrogate without its partner and a single byte left
+// at the end each become U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const size_t n = bytes.size();
+  const auto unitAt = [&](size_t i) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(n / 2);  // enough for plain ASCII, which the files mostly are
+  size_t i = 0;
+  while (i + 1 < n) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(unitAt(i))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacement;
+    }
+    AppendUtf8(c, out);
+  }
+  if (i < n) AppendUtf8(kReplacement, out);
+  return out;
+}
+
+// The text as the item reader takes it: without a byte-order mark, and in UTF-8 when the mark says
+// UTF-16. Text without a mark comes back as it is.
+std::string PlainText(std::string text) {
+  if (StartsWith(text, kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+    return text;
+  }
+  const bool little = StartsWith(text, kUtf16LittleMark);
+  if (!little && !StartsWith(text, kUtf16BigMark)) return text;
+  const size_t markSize = little ? kUtf16LittleMark.size() : kUtf16BigMark.size();
+  return Utf8FromUtf16(std::string_view(text).substr(markSize), !little);
 }
 
 // The value of a number field: its leading decimal number (sign, digits, fraction, exponent),
@@ -85,7 +161,8 @@
 void SeqFile::Open(const std::string& path) { OpenText(ReadWhole(path)); }
 
 void SeqFile::OpenText(std::string text) {
-  text_ = std::move(text);
+  // Done here and not in Open, so that text in memory reads just like a file with the same bytes.
+  text_ = PlainText(std::move(text));
   pos_ = 0;
   open_ = true;
 }
@@ -113,6 +190,8 @@
   while (p < n && IsBlank(text[p])) ++p;
   if (p >= n) Raise(kErrPastEnd);
   std::string_view field;
+  // Only a quote that comes first opens a quoted string. OpenText has taken off a byte-order mark,
+  // so this holds for the first item of the file too.
   quoted = text[p] == '"';
   if (quoted) {
     const void* found = std::memchr(text + p + 1, '"', n - p - 1);
@@ -149,6 +228,7 @@
   return std::string(NextField(quoted));
 }
 
+// The bytes just as the file holds them: what looks like a byte-order mark is data here and stays.
 std::vector<uint8_t> ReadAllBytes(const std::string& path) {
   const std::string text = ReadWhole(path);
   return std::vector<uint8_t>(text.begin(), text.end());
